While guarded calls run, a fault or sent signal that is not the call's own goes to the disposition that was there before, but not as the system would deliver it. A one-shot handler runs again on each repeat of a fault, so a crash reporter that simply returns loops instead of letting the process end. A signal that was ignored, once sent, leaves running guarded calls unprotected. A handler's own signal mask, its wish to stay interruptible by its signal and its system call restart setting are lost. Earlier dispositions should keep these semantics, including after the last guarded call ends.

While at least one guarded call runs, our handler stands in for whatever the process had for the five fault signals, and `HandOn` is the place where that earlier disposition gets its turn. Its comment promises what would have happened without us. The body keeps that promise only for the simplest handlers. It looks at `SA_SIGINFO` to choose the call signature and ignores the rest of what a `struct sigaction` says.

The worst consequence concerns `SA_RESETHAND`. The kernel resets such a handler to the default action as it delivers the signal, and crash reporters rely on that: they write their report and return, the faulting instruction runs again, and the second fault ends the process. Here the kernel resets nothing, because the flag belongs to the entry in `previous` and not to the handler that is installed.

Take a `SIGSEGV` handler installed with `SA_RESETHAND`, and a null write on a thread outside any guarded call while another thread is inside one. Today `HandOn` calls the reporter, the reporter returns, the write faults again, and `HandOn` finds the same entry and calls the reporter again. That repeats for as long as our handler stays installed. With the new code the first delivery finds `spent[0]` false, sets it and runs the reporter. The second delivery finds it true and takes the default action, so the process ends after one report.

The second problem is an ignored signal. Today `SIG_IGN` falls into the same branch as `SIG_DFL`, which installs the earlier disposition in place of ours. Suppose `SIGFPE` was ignored and another process sends it, so `si_code` is 0. The branch sets `SIG_IGN` for the whole process and raises the signal again, which does nothing. Our handler is now gone although guarded calls still run, and a division by zero inside one of them ends the process. The new code returns at once in this case and leaves our handler in place.

A real fault under `SIG_IGN` is different. The kernel does not let a thread ignore a fault that its own instruction raised, so the process ends. The new code therefore takes the default action when the signal is ignored but was not sent, which gives the same result as today.

The third gap is the signal mask. Our handler is installed with an empty `sa_mask`, so an earlier handler that asked for other signals to be held back while it runs can be interrupted by them. `SA_NODEFER` is lost in the same way, because the kernel blocks the signal on our account. `BlockAsAsked` adds the mask the handler asked for and unblocks the signal itself when `SA_NODEFER` is set. If the signal is also a member of `sa_mask` it stays blocked, since the mask takes precedence over the flag. I do not need to restore anything afterwards, because the return from a signal handler brings back the mask of the interrupted code.

`SA_RESTART` cannot be handled inside `HandOn`. The kernel decides whether to restart a system call from the flags of the handler it actually runs, which is ours. So the constructor has to choose `sa_flags` for each signal after reading the earlier disposition. For an ignored signal I ask for a restart, since without us the system call would not have been disturbed at all. Some calls, such as sleeps, still return early after any handler, and that cannot be avoided while a handler of ours is there.

For the record of consumed handlers I considered writing `SIG_DFL` straight into `previous`. Two threads can fault at the same moment, though, and each would read a structure that the other is changing. A separate `std::atomic<bool>` for each signal avoids that, and `exchange` lets exactly one delivery run the handler. A second thread that faults meanwhile gets the default action, as it would from the kernel. The `static_assert` matters because an atomic that used a lock would not be safe in a signal handler.

The consumed state also has to survive the end of the last guarded call. The destructor now puts `previous` back unconditionally, which would rearm a handler that has already had its only run. When `spent` is set, the default action belongs there instead. The program's description of guarded calls says that dispositions outside them are what they were. A consumed one-shot handler is the natural exception, because it would have been gone without us too.

There is one trap in that step. Some one-shot handlers install themselves again from inside, or set another disposition before they return. Writing the default action over that would undo a deliberate choice. So the destructor asks for the current disposition first, and sets the default only if it still finds `OnFault`. If the handler was never consumed, `previous` goes back exactly as today.

The test for the default disposition changes slightly as well. After the kernel has reset a one-shot handler, the entry can hold `SIG_DFL` with `SA_SIGINFO` still set. The present order checks the flag first and would call a null `sa_sigaction`. `IsDefault` and `IsIgnored` look at the value of `sa_handler` regardless of the flag. This relies on `sa_handler` and `sa_sigaction` sharing storage, which holds on the platforms I know this to be used on, though it deserves a check before a port.

A small race remains at the end of the last guarded call. If another thread is just entering `HandOn` when the destructor reads `spent`, the destructor may still see false and put the one-shot handler back. The consequence is at most one further run, after which the kernel resets it itself. Closing this window would need a lock inside a signal handler, and `handlers_mutex` must not be taken there.

How `OnFault` brings a call's own fault back to `RunGuarded` does not depend on any of this: `HandOn` is concerned only with signals that are not the call's. The check for signals from outside keeps its meaning too. It shares the `si_code <= 0` test with `HandOn` through `IsSent`, so the two cannot drift apart.

Tests should pin down the one-shot case with a death test: a handler that writes one line and returns, a fault on an unguarded thread during a guarded call, and then the process ending by `SIGSEGV` with that line written once. Another test should ignore `SIGFPE`, have a forked child send it during a guarded call, and check that a later fault in the same call is still reported. A third should install a handler with `SIGUSR1` in its `sa_mask` and read the thread's mask from inside it, with and without `SA_NODEFER`. Finally, once a one-shot handler has been consumed by a sent signal and the guarded call has ended, `sigaction` should report `SIG_DFL`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -26,32 +27,77 @@
 int guarded_calls = 0;  // running now, in all threads
 // The dispositions that ours replaced while guarded calls run.
 std::array<struct sigaction, kFaultSignals.size()> previous{};
-
-const struct sigaction& PreviousOf(int signal) {
+// Whether a one-shot handler (SA_RESETHAND) among them has had its run: from then on the default
+// action stands in its place.
+std::array<std::atomic<bool>, kFaultSignals.size()> spent{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+std::size_t IndexOf(int signal) {
   std::size_t i = 0;
   while (i + 1 < kFaultSignals.size() && kFaultSignals[i] != signal) ++i;
-  return previous[i];
+  return i;
+}
+
+// The two dispositions without a function to call. The value alone decides, whatever the flags: a
+// one-shot handler that the kernel has reset can leave SA_SIGINFO set beside SIG_DFL.
+bool IsDefault(const struct sigaction& disposition) { return disposition.sa_handler == SIG_DFL; }
+bool IsIgnored(const struct sigaction& disposition) { return disposition.sa_handler == SIG_IGN; }
+
+// Whether a process sent the signal (kill, raise, abort); otherwise an instruction faulted, and
+// faults again when the handler returns to it.
+bool IsSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+void SetDefault(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+}
+
+// Whether a system call that the signal interrupts starts again is for the previous disposition to
+// say, but the kernel asks ours. An ignored signal would not have interrupted it.
+int RestartFlag(const struct sigaction& before) {
+  return IsIgnored(before) ? SA_RESTART : before.sa_flags & SA_RESTART;
+}
+
+// Blocks what the kernel would have blocked while the previous handler runs. The return from our
+// handler sets the mask of the interrupted code again.
+void BlockAsAsked(int signal, const struct sigaction& before) {
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_NODEFER) == 0 || sigismember(&before.sa_mask, signal) == 1) return;
+  sigset_t itself;
+  sigemptyset(&itself);
+  sigaddset(&itself, signal);
+  pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
 }
 
 // What would have happened without us.
 void HandOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = PreviousOf(signal);
+  const std::size_t i = IndexOf(signal);
+  const struct sigaction& before = previous[i];
+  // Ours stays in place: guarded calls still need it.
+  if (IsIgnored(before) && IsSent(info)) return;
+  const bool one_shot = (before.sa_flags & SA_RESETHAND) != 0;
+  // A fault cannot be ignored: it ends the process as by default.
+  if (IsDefault(before) || IsIgnored(before) || (one_shot && spent[i].exchange(true))) {
+    // Back to the default action: a fault happens again as this returns; a signal that someone
+    // sent does not, so it is sent again.
+    SetDefault(signal);
+    if (IsSent(info)) raise(signal);
+    return;
+  }
+  BlockAsAsked(signal, before);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+  } else {
     before.sa_handler(signal);
-  } else {
-    // Back to the default action: a fault happens again as this returns; a signal that someone
-    // sent does not, so it is sent again.
-    sigaction(signal, &before, nullptr);
-    if (info->si_code <= 0) raise(signal);
   }
 }
 
 // A signal that another process sent (kill -SEGV): no fault of the call running now. One that this
 // process sent itself (abort raises SIGABRT) is the call's.
 bool SentFromOutside(const siginfo_t* info) {
-  return info->si_code <= 0 && info->si_pid != getpid();
+  return IsSent(info) && info->si_pid != getpid();
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -72,18 +118,29 @@
     if (guarded_calls++ > 0) return;
     struct sigaction ours {};
     ours.sa_sigaction = &OnFault;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     // The previous disposition is kept before ours can run and look for it.
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
       sigaction(kFaultSignals[i], nullptr, &previous[i]);
+      spent[i] = false;
+      ours.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlag(previous[i]);
       sigaction(kFaultSignals[i], &ours, nullptr);
     }
   }
   ~FaultHandlers() {
     std::lock_guard lock(handlers_mutex);
     if (--guarded_calls > 0) return;
-    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) sigaction(kFaultSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+      if (!spent[i]) {
+        sigaction(kFaultSignals[i], &previous[i], nullptr);
+        continue;
+      }
+      // A one-shot handler that has run is not set again. If it put a disposition in the place of
+      // ours itself, that one stays.
+      struct sigaction current {};
+      sigaction(kFaultSignals[i], nullptr, &current);
+      if (current.sa_sigaction == &OnFault) SetDefault(kFaultSignals[i]);
+    }
   }
   FaultHandlers(const FaultHandlers&) = delete;
   FaultHandlers& operator=(const FaultHandlers&) = delete;
